Several DOM tests cannot fail when a call leaves its output untouched. Where a call should find nothing, the tests check that it returns kFalse but hand it an empty Ref and never look at it afterwards, although the interface promises an empty Ref. The entity reference's empty value and the child element count under a limit of 1 are compared with what the variables already held. These checks should fail if the output is not written. The ends of sibling, child and parent walks made through the proxies should be covered as well. Engine behaviour stays as it is.

The weakness is in how the tests prepare their output variables. The engine's calls return a status and write the answer through a reference parameter. A check on such a parameter proves something only if the variable held a different value before the call. In several places here it already holds the expected value, or is not examined at all.

The clearest case is the second GetChildElements call in the navigation test. The first call, with a limit of 10, leaves count at 2, and the test asserts that. The second call, with a limit of 1, receives the same variable and is again expected to give 2. If GetChildElements stopped writing count when the limit is exceeded, the variable would keep its 2 and the check would pass. Yet the comment above it says that this is where the full number is verified.

GetNodeValue has the same problem. In the loop, value starts as an empty string and isNull starts as false. For the entry ext, the entity reference, the expected answer is an empty string that is not null, which is exactly the starting state. A call that returned kOk and wrote nothing would pass. The text nodes are in a better position, because u"t" can only come from the call, but their isNull check is just as weak.

The third group is the kFalse answers. The interface documents that navigation, GetItem out of range and GetAttributes on a node without a map give kFalse with an empty Ref. The tests pass a freshly declared item or none, compare the status and stop there. Adding a null check alone would not be enough, because the Ref is null before the call too. A caller that reuses one Ref through a walk depends on it being emptied, since otherwise it still holds the previous node.

So the Ref must hold something when the call starts. I put that in one small helper, ExpectNone, which takes a label, a reference to start from and the call itself as a lambda. It copies the reference into a local Ref, runs the call on that copy, expects kFalse and then expects the copy to be empty. It first asserts that the starting reference is not null, so that it cannot slip back into the empty case unnoticed. The label goes into each failure message, because a failure inside the helper would otherwise report only the helper's own line.

The alternative is to refill none by hand before each call and check it afterwards. The attribute loop makes three such calls in a row, so that means three lines per call, and a forgotten refill would silently bring the weakness back. A helper that received only the finished status and the Ref would be shorter, but it could not control what the Ref held beforehand, and that is the point of the exercise. Passing the call as a lambda keeps the preparation and both checks together. The helper is a template over the Ref's type because the attribute map case uses Ref<NamedNodeMap> while the others use Ref<Node>.

For GetNodeValue I start isNull at the opposite of the expected answer and value at u"unset". Suppose a faulty GetNodeValue returns kOk for ext without writing anything. With the present starting values the test compares false with false and u"" with u"", and passes. With the new ones isNull is still true and value is still u"unset", so both checks fail. For the element e, isNull starts as false and true is expected, as today, and the string is still not compared where no value is expected.

For the count, setting it to 0 before the second call is enough. If the call leaves it alone, the check now compares 0 with 2 and fails, where today it compares 2 with 2. The elements vector must not be cleared by hand, though. It deliberately carries the two references from the first call, so the emptiness check after the second call already proves that the call clears it.

The text check gets a similar companion. After root->GetText, the variable text holds u"tcu". I reuse it for the element e, which has no content, and expect an empty string. That pins down that an empty result replaces the previous contents instead of leaving them or being appended to them. The check on r itself stays as it is.

The proxies' own walks have ends that deserve the same treatment. In the sample p:f is the last child of r and also its last element, e has no children, and the document node has no parent. Hence GetNextElementSibling and GetNextSibling from p:f, GetFirstChild from e and GetParentNode from the document node must each give kFalse and an empty Ref. The attribute map is a separate list class from the child list, so I also ask it for the item at index length, which is 3 there.

Holding an extra reference during a call should not disturb anything. The helper's copy is released when it goes out of scope, if the call has not already emptied it, and the original reference keeps the node or the list alive meanwhile. In the attribute loop the starting reference is the attribute itself, which is safe for the same reason: attribute still holds it when the copy is emptied. None of the tests concerned compares proxy counts in the lines I touch.

I expect these checks to hold with the engine as it is. DomTree::Give, which the header describes as the path of every walk step, resets its output before it looks for a node, and the interface states the same outcome for the lists and for GetAttributes. The existing expectations all remain: each kFalse comparison moves into the helper with the same call and index, and the attribute tests still ask for parent, next sibling and first child on every entry of the map.

@@ -74,6 +74,17 @@
   std::u16string s;
   EXPECT_EQ(n.GetNodeName(s), kOk);
   return s;
+}
+
+// Checks a call that has nothing to give: it answers kFalse and leaves the Ref it was handed empty.
+// The Ref holds `held` when the call starts, because one that is empty from the start would pass
+// even if the call never wrote to it. `what` names the case in a failure.
+template <class T, class Call>
+void ExpectNone(const char* what, const Ref<T>& held, Call call) {
+  ASSERT_NE(held.get(), nullptr) << what;
+  Ref<T> out = held;
+  EXPECT_EQ(call(out), kFalse) << what;
+  EXPECT_EQ(out.get(), nullptr) << what;
 }
 
 TEST(NativeDom, NamesTypesAndValuesOfEveryKind) {
@@ -104,8 +115,10 @@
     Ref<Node> item;
     ASSERT_EQ(children->GetItem(i, item), kOk);
     int32_t type = 0;
-    std::u16string value;
-    bool isNull = false;
+    // Both start with a wrong answer, so that a call that does not write them is noticed. The
+    // entity reference would otherwise expect just what fresh variables hold.
+    std::u16string value = u"unset";
+    bool isNull = x.value != nullptr;
     EXPECT_EQ(Name(*item), x.name);
     EXPECT_EQ(item->GetNodeType(type), kOk);
     EXPECT_EQ(type, x.type) << i;
@@ -119,13 +132,16 @@
       EXPECT_EQ(value, x.value) << i;
     }
   }
-  Ref<Node> item;
   // The index equal to the length is the first one out of range. It answers kFalse, which is not a
-  // failure.
-  EXPECT_EQ(children->GetItem(length, item), kFalse);
+  // failure, and empties the Ref.
+  ExpectNone("item past the last child", root,
+             [&](Ref<Node>& out) { return children->GetItem(length, out); });
   std::u16string text;
   EXPECT_EQ(root->GetText(text), kOk);
   EXPECT_EQ(text, u"tcu");  // text and CDATA of every level, nothing else
+  // The string still holds the text of r, which the empty text of e has to replace.
+  EXPECT_EQ(t.Proxy(t.sample.e)->GetText(text), kOk);
+  EXPECT_EQ(text, u"");
 }
 
 TEST(NativeDom, AttributeMapListsDeclarationsAsAttributeNodes) {
@@ -138,7 +154,7 @@
   ASSERT_EQ(map->GetLength(length), kOk);
   ASSERT_EQ(length, 3);
   for (int64_t i = 0; i < length; ++i) {
-    Ref<Node> attribute, none;
+    Ref<Node> attribute;
     ASSERT_EQ(map->GetItem(i, attribute), kOk);
     int32_t type = 0;
     std::u16string value;
@@ -148,9 +164,13 @@
     EXPECT_EQ(attribute->GetText(value), kOk);
     EXPECT_EQ(value, expected[i].second);
     EXPECT_EQ(attribute->QueryAttribute(), kOk);
-    EXPECT_EQ(attribute->GetParentNode(none), kFalse);  // attributes have no parent
-    EXPECT_EQ(attribute->GetNextSibling(none), kFalse);
-    EXPECT_EQ(attribute->GetFirstChild(none), kFalse);
+    // Attributes have no parent, and no siblings or children to walk to.
+    ExpectNone("parent of an attribute", attribute,
+               [&](Ref<Node>& out) { return attribute->GetParentNode(out); });
+    ExpectNone("next sibling of an attribute", attribute,
+               [&](Ref<Node>& out) { return attribute->GetNextSibling(out); });
+    ExpectNone("first child of an attribute", attribute,
+               [&](Ref<Node>& out) { return attribute->GetFirstChild(out); });
     EXPECT_EQ(attribute->ElementLevel(), 1);
     Ref<Node> element;
     // Navigate reaches the owning element although GetParentNode on the same attribute has just
@@ -158,8 +178,10 @@
     EXPECT_EQ(native::Navigate(attribute.get(), Step::kParent, element), kOk);
     EXPECT_EQ(element.get(), t.Proxy(t.sample.r).get());
   }
-  Ref<NamedNodeMap> none;
-  EXPECT_EQ(t.Proxy(t.sample.text)->GetAttributes(none), kFalse);
+  ExpectNone("item past the last attribute", t.Proxy(t.sample.r),
+             [&](Ref<Node>& out) { return map->GetItem(length, out); });
+  ExpectNone("attribute map of a text node", map,
+             [&](Ref<NamedNodeMap>& out) { return t.Proxy(t.sample.text)->GetAttributes(out); });
 }
 
 // The text node shows up through GetChildNodes only: GetFirstChild on an attribute answers kFalse,
@@ -228,13 +250,26 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(RawNode(elements[1].get()), t.sample.f);
   // The same vector is passed again, so this also checks that the two elements from the call
-  // before are cleared. The count still tells the full number, 2, when the limit is 1.
+  // before are cleared. The count still tells the full number, 2, when the limit is 1. It is put
+  // back to 0 first, since the call before has already left a 2 in it.
+  count = 0;
   EXPECT_EQ(root->GetChildElements(&elements, 1, count), kOk);
   EXPECT_EQ(count, 2u);
   EXPECT_TRUE(elements.empty());  // more than the limit: none handed out
   Ref<Node> next;
   ASSERT_EQ(t.Proxy(t.sample.e)->GetNextElementSibling(next), kOk);
   EXPECT_EQ(RawNode(next.get()), t.sample.f);
+
+  // The ends of the walks made through the proxies themselves: p:f is the last child of r and its
+  // last element, and e is empty.
+  ExpectNone("element after the last element", next,
+             [&](Ref<Node>& out) { return t.Proxy(t.sample.f)->GetNextElementSibling(out); });
+  ExpectNone("sibling after the last child", root,
+             [&](Ref<Node>& out) { return t.Proxy(t.sample.f)->GetNextSibling(out); });
+  ExpectNone("first child of an empty element", root,
+             [&](Ref<Node>& out) { return t.Proxy(t.sample.e)->GetFirstChild(out); });
+  ExpectNone("parent of the document node", root,
+             [&](Ref<Node>& out) { return docNode->GetParentNode(out); });
 }
 
 TEST(NativeDom, OneProxyPerNodeAndAReferenceOutlivesTheDocument) {
